thxrender only takes an option's value as a separate argument. `--bits=8` is rejected as an unknown option, although `--bits` exists, which is misleading for anyone used to the common `--name=value` form. There is also no way to pass a song or output path that itself begins with `--`.

Please accept `--seconds=S`, `--subsong=N` and `--bits=B` alongside the separated form, with the same checks on the value. A bare `--` should end the options, so that everything after it counts as a path. `--interpolate=anything` should fail, saying that the option takes no value. Command lines that work today must keep working, and the usage text can stay as it is.

The loop in `parseRenderOptions` compares each whole argument with the known option names. `--bits` matches, but `--bits=8` equals none of them, so it falls through to the `starts_with("--")` branch and produces "unknown option --bits=8". That message points the user at the wrong problem: the option is known, and only the way its value is attached is not understood. The fix is therefore to separate the name from an attached value before any comparison takes place.

Paths have a related limit. An argument reaches `files` only when it does not start with `--`, so a song called `--demo` is always read as an option. The usual convention for this is a bare `--` that ends the options. Today that argument is itself rejected, with "unknown option --", so giving it a meaning breaks no command line that uses it as a marker. Both gaps come from the same decision, namely how one argument is classified, so I want to settle them together.

For the attached value I add a small struct holding a name and an optional value, and a function that fills it by splitting at the first equals sign. Using `std::optional` for the value matters, because `--bits` and `--bits=` are different inputs. The first has no attached value and should look at the next argument. The second has an attached value that happens to be empty, and it must not quietly swallow the following path instead.

I considered expanding `--bits=8` into two arguments before the loop, which would leave the comparisons alone. That loses information: after expansion, `--interpolate=on` becomes `--interpolate` followed by `on`, and `on` would be collected as a file. The user would then probably see the usage message, or worse, have `on` accepted as a path. Keeping the split result next to the original argument avoids this, and it also lets an unknown option be reported exactly as it was typed.

The order of the tests in the loop is important. Paths have to be recognised first, including everything after the marker, and only then may an argument be split. If the split came first, a song named `mix=2.thx` would be at risk of being cut in two. With paths handled first, it goes into `files` whole, just as it does now. The marker test comes next, and it only applies while options are still being read, so a second `--` is an ordinary path.

Taking the value is the part that needs the most care. At present `arguments[++i]` both reads the value and makes the loop skip it. With an attached value the index must not move, or the argument after `--bits=8` would vanish. A conditional expression that selects either the attached value or `arguments[++i]` does this, because only the chosen operand is evaluated. Both operands are const string lvalues, so `value` can remain a reference without a copy. The `hasValue` test has to become true for an attached value as well, since `--bits=8` is perfectly valid as the last argument.

Take the arguments `song.thx`, `out.wav`, `--bits=8`. Under the present lines the third one ends the parse with "unknown option --bits=8". Under the new lines it splits into the name `--bits` and the value `8`, `hasValue` is true although nothing follows, and `bitsPerSample` becomes 8. Now take `--`, `--demo`, `out.wav`. Today the first argument fails with "unknown option --". Afterwards it sets the marker, and `--demo` and `out.wav` become the song path and the output path.

The validation of the values does not need to change, since it works on `value` whatever its origin. `--bits=24` therefore gets the existing "--bits wants 8 or 16, not '24'", and `--seconds=` gets the existing complaint about a number of seconds with an empty quoted value, because `std::from_chars` finds nothing to read there. In the separated form, an argument beginning with `--` is still taken as the value. That includes a bare `--`, so `--bits --` reports a bad value and does not end the options. I keep that behaviour and state it in the comment.

`--interpolate` is the one option without a value, so an attached one has to be refused explicitly. Ignoring it would make `--interpolate=off` switch interpolation on, which is the opposite of what the user wrote. It fails today as an unknown option and will still fail, but with the message "--interpolate takes no value". The usage text keeps its wording: the separated form it describes stays valid, and the signature and the `RenderOptions` that `main.cpp` relies on are not touched.

Tests should pin down that the attached and separated forms give equal options for `--seconds`, `--subsong` and `--bits`, and that an attached value does not consume the path after it. They should also cover the empty value, an option in last place without a value, `--interpolate=on`, and an unknown `--foo=3` reported in full. For the marker, I would check a path starting with `--`, an option name after the marker being counted as a path, and a path containing an equals sign that stays whole.

@@ -10,6 +10,23 @@
 
     // The upper bound for --seconds, 86400, which is the figure quoted in its error message.
     constexpr double longestRender = 24.0 * 60.0 * 60.0; // one day of sound is plenty
+
+    // An argument that starts with "--", taken apart at its first "=".
+    struct OptionArgument {
+        std::string name; // with the leading "--"
+        std::optional<std::string> value; // nothing for "--bits", but an empty text for "--bits="
+    };
+
+    // "--bits=8" gives the name "--bits" and the value "8". Only the first "=" separates, so any
+    // later one belongs to the value.
+    OptionArgument splitOption(const std::string& argument)
+    {
+        const std::size_t equals = argument.find('=');
+        if (equals == std::string::npos) {
+            return { argument, std::nullopt };
+        }
+        return { argument.substr(0, equals), argument.substr(equals + 1) };
+    }
 
     bool parseNumber(const std::string& text, double& value)
     {
@@ -35,22 +52,39 @@
 {
     RenderOptions options;
     std::vector<std::string> files;
+    bool optionsEnded = false; // set by a bare "--"
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Checked before the value is taken, so an option in last place is an error instead of
-        // reading past the end.
-        const bool hasValue = i + 1 < arguments.size();
-        if (argument == "--interpolate") {
-            options.interpolation = Interpolation::on;
-        } else if (argument == "--seconds" || argument == "--subsong" || argument == "--bits") {
-            if (!hasValue) {
-                error = argument + " needs a value";
+        // Files are recognised before anything is split, so a "=" in a path is left alone.
+        if (optionsEnded || !argument.starts_with("--")) {
+            files.push_back(argument);
+            continue;
+        }
+        if (argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const OptionArgument option = splitOption(argument);
+        // Checked before the value is taken, so an option in last place without a "=" is an error
+        // instead of reading past the end.
+        const bool hasValue = option.value.has_value() || i + 1 < arguments.size();
+        if (option.name == "--interpolate") {
+            if (option.value) {
+                error = option.name + " takes no value";
                 return std::nullopt;
             }
-            // The ++i consumes the value so the loop does not take it as a file; a value starting
-            // with "--" is still taken as the value.
-            const std::string& value = arguments[++i];
-            if (argument == "--seconds") {
+            options.interpolation = Interpolation::on;
+        } else if (option.name == "--seconds" || option.name == "--subsong"
+            || option.name == "--bits") {
+            if (!hasValue) {
+                error = option.name + " needs a value";
+                return std::nullopt;
+            }
+            // Without a "=" the value is the next argument, and the ++i consumes it so the loop
+            // does not take it as a file; one starting with "--", even a bare "--", is still taken
+            // as the value.
+            const std::string& value = option.value ? *option.value : arguments[++i];
+            if (option.name == "--seconds") {
                 // Zero seconds is allowed and the bounds are inclusive, so "0" and "86400" both
                 // pass.
                 if (!parseNumber(value, options.seconds) || options.seconds < 0
@@ -58,7 +92,7 @@
                     error = "--seconds wants a number of seconds from 0 to 86400, not '" + value + "'";
                     return std::nullopt;
                 }
-            } else if (argument == "--subsong") {
+            } else if (option.name == "--subsong") {
                 if (!parseNumber(value, options.subSong) || options.subSong < 0) {
                     error = "--subsong wants a sub-song number, not '" + value + "'";
                     return std::nullopt;
@@ -68,15 +102,14 @@
                 error = "--bits wants 8 or 16, not '" + value + "'";
                 return std::nullopt;
             }
-        } else if (argument.starts_with("--")) {
+        } else {
+            // The whole argument, so that the user sees what was typed.
             error = "unknown option " + argument;
             return std::nullopt;
-        } else {
-            files.push_back(argument);
         }
     }
-    // Options may come anywhere, but exactly two plain arguments must remain: the song first, then
-    // the output.
+    // Options may come anywhere before a bare "--", but exactly two files must remain: the song
+    // first, then the output.
     if (files.size() != 2) {
         error = "usage: thxrender SONG OUTPUT.wav [--seconds S] [--subsong N] [--interpolate] [--bits 8|16]";
         return std::nullopt;
